The registered-property tests check one large mixed set of rules in both directions. The other combinations are thin: with an empty registry we only capture and never apply. Nothing covers a different registration order, a pair registered twice, a never-path above a registered one, a translatable "*" or an ancestor class name. Capture and apply must agree on the rows, or texts land on the wrong component, so please check these cases through capture, translation and the way back. Also pin down what happens when rules change or are cleared after a class was seen, the rules reported per class, and more path boundaries.

The property worth protecting here is that capture and apply walk the same entries in the same order. Words is a flat list, so if one side takes a row that the other side does not expect, every later text of that component shifts. A test that only captures cannot notice this, because the rows may look right while the apply side counts differently.

At present the test for an empty registry is exactly such a one-sided test. It calls ClearRegisteredProperties, loads the form with an empty Words list and compares Capture with a literal table. Nothing in it loads a translated table, so the default rules are checked in the capture direction only.

The reason this has not been extended is the helper German(). It takes no argument and loops over kCaptured, so it can produce a table for one rule set only. The apply test then repeats nearly the same loop to build the rows it expects from the second capture, including the conditional that keeps empty texts empty. Any further rule set would need a third and a fourth copy of that loop.

I therefore want German to take the captured rows as a parameter, with a sibling GermanRows that gives the key and the language-1 text only. Both use one small function, GermanText, for the "DE-" prefix and the empty case. For kCaptured the results are the same as before: the pair "Report1", "Sales" still becomes "Report1", "Sales", "DE-Sales" in the table, and "Report1", "DE-Sales" in the expected rows. A pair with an empty text keeps its empty text in both.

On top of that, the fixture gets ExpectRoundTrip, which takes the rows expected in language 0. It loads the plain form and compares the capture, then loads the form with German(captured) while GlobalLang is 1 and compares with GermanRows(captured). Finally it calls SetActiveLanguage(0) and expects the first rows again. The last step matters because it shows that switching back uses the same entries as the first application.

ExpectRoundTrip sets GlobalLang to 0 before its first load. A single call in a fresh test probably does not need that, since the existing tests rely on language 0 at the start. One of the new tests calls the helper twice, however, and the first call leaves GlobalLang at 1. Without the assignment, the second call would capture in language 1 and depend on the call before it.

The literal of the empty-registry test becomes a constant, kDefaultCaptured, because several tests need it as a baseline. It has twelve cells: Label1 with its hint, Shown1 with its hint, and Button1 with its hint. The empty-registry test then passes it to ExpectRoundTrip, so the old comparison is still made and the two language-1 steps come on top.

Most new rule sets only change what Report1 yields, so WithReportRows puts the given rows into that baseline. Label1 takes the first four cells, which makes index 4 the place where Report1 starts. For the input "Report1", "Sales" the result has fourteen cells, and German turns those seven rows into twenty-one. I prefer this to writing out the whole table in each test, because the few cells that differ are then the ones a reader sees.

The first new rule set registers Title, Footer.Text and Choices for TKingReport, in that order, and then Title again. VLTranslatable.h promises registration order and says that registering a pair twice changes nothing. The expected texts are therefore "Sales", "Page", "Daily", "Weekly", with "Page" ahead of the list. If the repeated pair counted, a second "Sales" would appear and the comparison would fail.

The second rule set puts a never-path above a registered path. "Columns" is never translated for TKingGrid although Columns.Title.Caption is registered, and "Footer" is never translated for TKingReport although Footer.Text is registered. The expected result is that Grid1 gives no row at all and Report1 gives only "Sales". PathCovers is tested as a plain function already, but this shows that its answer reaches both capture and apply, even when the never-path is registered last.

The third rule set registers Title once under "*" and once under "TComponent". The header says that a class name also matches descendants, and every object in the form is a component, so both names should give the same rows. Of the form's components only Report1 has a Title of its own, so only that component gains a row. SCOPED_TRACE names the class name in a failure, since both passes share the same assertions.

Changes after a class was looked up deserve their own checks, because TBaseVorlect keeps facts per class. The capture test can clear the registry and capture the same loaded form again, expecting kDefaultCaptured. The test that registers Title late ends with a grid of two rows, and there I add a never-rule for Title and write Report1 again at row 1. RowCount must stay 2. Under a stale cache it would become 3, because the old rule would still take "Sales".

RegisteredRulesFor also deserves a direct check, because a form test shows only the combined effect. TVorlect descends from TBaseVorlect, which descends from TComponent, so these three classes give a ready chain. A rule for "tbasevorlect" must reach the first two, a rule for "TVorlect" only the first, and a "*" rule all three. I use paths such as "Zeta.Path" and "alpha", since neither alphabetical order nor folded case would then pass for registration order with kept spelling. No never-path overlaps a translatable one, because the header does not say whether the reported lists are filtered against each other.

The PathCovers test gets three more cases. "Columns.Title" covers "Columns.Title.Caption", which is a boundary below the first name. It does not cover "Columns.TitleFont.Name", where the match ends in the middle of a name. "Title" does not cover "Columns.Title.Caption", because a path counts from its start. All of these expectations follow from the documented behaviour, so the tests should pass against the runtime as it is.

@@ -48,6 +48,19 @@
     "Grid1",  "Name", "\"",      "",       "\"",      "Age",   "Shown1", "", "\".Hint", "Customer",
     "Button1", "OK",
 };
+
+// The same for an empty registry: only what the default rules take.
+const Table kDefaultCaptured = {
+    "Label1", "May", "\".Hint", "Month", "Shown1", "value of a field", "\".Hint", "Customer",
+    "Button1", "OK", "\".Hint", "Close",
+};
+
+// kDefaultCaptured with the given rows of Report1 after the four cells of Label1.
+Table WithReportRows(const Table& rows) {
+  Table all = kDefaultCaptured;
+  all.insert(all.begin() + 4, rows.begin(), rows.end());
+  return all;
+}
 
 // Builds a form holding the five components and a two-language TVorlect whose Words list is the
 // given flat table (key, language 0, language 1 per entry).
@@ -71,14 +84,24 @@
   return rows;
 }
 
-// Turns kCaptured into a three-cell table, prefixing language 1 with "DE-" but leaving empty texts
-// empty. For example "Report1","Sales" becomes "Report1","Sales","DE-Sales", and Grid1's middle
-// item stays "\"","","".
-Table German() {
+// The language-1 text of a language-0 text: prefixed with "DE-", but empty texts stay empty.
+std::string GermanText(const std::string& text) { return text.empty() ? "" : "DE-" + text; }
+
+// Turns captured rows into a table of three cells per entry. For example "Report1","Sales" becomes
+// "Report1","Sales","DE-Sales", and Grid1's middle item stays "\"","","".
+Table German(const Table& captured) {
   Table words;
-  for (std::size_t i = 0; i < kCaptured.size(); i += 2)
-    words.insert(words.end(), {kCaptured[i], kCaptured[i + 1], kCaptured[i + 1].empty() ? "" : "DE-" + kCaptured[i + 1]});
+  for (std::size_t i = 0; i < captured.size(); i += 2)
+    words.insert(words.end(), {captured[i], captured[i + 1], GermanText(captured[i + 1])});
   return words;
+}
+
+// The rows a capture in language 1 gives after German(captured) was applied.
+Table GermanRows(const Table& captured) {
+  Table rows;
+  for (std::size_t i = 0; i < captured.size(); i += 2)
+    rows.insert(rows.end(), {captured[i], GermanText(captured[i + 1])});
+  return rows;
 }
 
 class RegisteredApplyTest : public RuntimeTest {
@@ -88,6 +111,21 @@
     ClearRegisteredProperties();
     RuntimeTest::TearDown();
   }
+
+  // Under the present rules: captures the form, loads it again translated by a table made from the
+  // expected rows, and switches that form back to language 0. Every step must give the same keys.
+  void ExpectRoundTrip(const Table& captured) {
+    GlobalLang = 0;  // an earlier round trip leaves 1
+    auto original = Load(FormText({}));
+    EXPECT_EQ(Capture(*original, *Vorlect(*original)), captured);
+
+    GlobalLang = 1;
+    auto translated = Load(FormText(German(captured)));
+    TBaseVorlect& v = *Vorlect(*translated);
+    EXPECT_EQ(Capture(*translated, v), GermanRows(captured));
+    v.SetActiveLanguage(0);
+    EXPECT_EQ(Capture(*translated, v), captured);
+  }
 };
 
 // With no registrations, Report1 and Grid1 give no rows, while Shown1's Caption and Button1's Hint
@@ -95,10 +133,7 @@
 TEST_F(RegisteredApplyTest, WithoutRegistrationsOnlyTheDefaultTextsAreCaptured) {
   REQUIRE_CLASS("TButton");
   ClearRegisteredProperties();
-  auto form = Load(FormText({}));
-  EXPECT_EQ(Capture(*form, *Vorlect(*form)),
-            (Table{"Label1", "May", "\".Hint", "Month", "Shown1", "value of a field", "\".Hint", "Customer", "Button1",
-                   "OK", "\".Hint", "Close"}));
+  ExpectRoundTrip(kDefaultCaptured);
 }
 
 // Registered paths follow the component's own row in registration order rather than form-file
@@ -109,6 +144,10 @@
   RegisterForTest();
   auto form = Load(FormText({}));
   EXPECT_EQ(Capture(*form, *Vorlect(*form)), kCaptured);
+
+  // Clearing the registry counts for classes already seen: the same form gives the default rows.
+  ClearRegisteredProperties();
+  EXPECT_EQ(Capture(*form, *Vorlect(*form)), kDefaultCaptured);
 }
 
 TEST_F(RegisteredApplyTest, ApplyingTakesTheSameEntriesAndCapturingAgainGivesTheTranslation) {
@@ -116,7 +155,7 @@
   RegisterForTest();
   // Language 1 is active while loading, so the form is translated from German() as it loads.
   GlobalLang = 1;
-  auto form = Load(FormText(German()));
+  auto form = Load(FormText(German(kCaptured)));
   TComponent& report = *form->FindComponent("Report1");
   EXPECT_EQ(GetStrProp(report, "Title"), "DE-Sales");
   EXPECT_EQ(Lines(*GetObjectProp<TStrings>(report, "Choices")), (Table{"DE-Daily", "DE-Weekly"}));
@@ -135,15 +174,45 @@
 
   // Capturing again in language 1 must give the same keys in the same order with the "DE-" texts,
   // and empty texts stay empty.
-  Table expected;
-  for (std::size_t i = 0; i < kCaptured.size(); i += 2)
-    expected.insert(expected.end(), {kCaptured[i], kCaptured[i + 1].empty() ? "" : "DE-" + kCaptured[i + 1]});
-  EXPECT_EQ(Capture(*form, *Vorlect(*form)), expected);
+  EXPECT_EQ(Capture(*form, *Vorlect(*form)), GermanRows(kCaptured));
 
   // Switching back to language 0 restores the original texts from the Words table.
   Vorlect(*form)->SetActiveLanguage(0);
   EXPECT_EQ(GetStrProp(report, "Title"), "Sales");
   EXPECT_EQ(GetStrProp(*GetObjectProp(*columns->Items(2), "Title"), "Caption"), "Age");
+}
+
+// Footer.Text is registered before Choices here, so "Page" comes ahead of the list. Registering
+// Title a second time adds no second row.
+TEST_F(RegisteredApplyTest, RegistrationOrderDecidesTheRowsAndARepeatedPairCountsOnce) {
+  REQUIRE_CLASS("TButton");
+  RegisterTranslatableProperty("TKingReport", "Title");
+  RegisterTranslatableProperty("TKingReport", "Footer.Text");
+  RegisterTranslatableProperty("TKingReport", "Choices");
+  RegisterTranslatableProperty("TKingReport", "Title");
+  ExpectRoundTrip(WithReportRows({"Report1", "Sales", "\"", "Page", "\"", "Daily", "\"", "Weekly"}));
+}
+
+// A never-path also takes away registered paths below it: Grid1 gives no row, Report1 only Title.
+TEST_F(RegisteredApplyTest, ANeverPathOutweighsRegisteredPathsBelowIt) {
+  REQUIRE_CLASS("TButton");
+  RegisterTranslatableProperty("TKingGrid", "Columns.Title.Caption");
+  RegisterTranslatableProperty("TKingReport", "Footer.Text");
+  RegisterTranslatableProperty("TKingReport", "Title");
+  RegisterUntranslatedProperty("TKingGrid", "Columns");
+  RegisterUntranslatedProperty("TKingReport", "Footer");
+  ExpectRoundTrip(WithReportRows({"Report1", "Sales"}));
+}
+
+// Both names reach all components of the form, but only Report1 has a Title of its own.
+TEST_F(RegisteredApplyTest, AStarOrAnAncestorNameReachesTheClassesThatHaveThePath) {
+  REQUIRE_CLASS("TButton");
+  for (const char* className : {"*", "TComponent"}) {
+    SCOPED_TRACE(className);
+    ClearRegisteredProperties();
+    RegisterTranslatableProperty(className, "Title");
+    ExpectRoundTrip(WithReportRows({"Report1", "Sales"}));
+  }
 }
 
 // The table still holds a ".Hint" entry for Button1 from before the never-rule existed. Apply must
@@ -173,6 +242,30 @@
   v.WriteComponent(form->FindComponent("Report1"), 0, grid);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cells(1, 0), "Sales");
+
+  // A never-rule made now counts as well: the next write adds nothing.
+  RegisterUntranslatedProperty("TKingReport", "Title");
+  v.WriteComponent(form->FindComponent("Report1"), 1, grid);
+  EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// TVorlect descends from TBaseVorlect, and that from TComponent. Each class gets the rules of its
+// own name, of its ancestors and of "*", in registration order and with the spelling kept.
+TEST_F(RegisteredApplyTest, TheRulesOfAClassIncludeThoseOfItsAncestorsAndOfTheStar) {
+  ClearRegisteredProperties();
+  RegisterTranslatableProperty("tbasevorlect", "Zeta.Path");
+  RegisterTranslatableProperty("*", "alpha");
+  RegisterTranslatableProperty("TVorlect", "Mid");
+  RegisterUntranslatedProperty("TVorlect", "Words");
+  RegisterUntranslatedProperty("*", "Query");
+
+  const TranslatableRules derived = RegisteredRulesFor(TVorlect::StaticClass());
+  EXPECT_EQ(derived.translate, (Table{"Zeta.Path", "alpha", "Mid"}));
+  EXPECT_EQ(derived.never, (Table{"Words", "Query"}));
+  const TranslatableRules base = RegisteredRulesFor(TBaseVorlect::StaticClass());
+  EXPECT_EQ(base.translate, (Table{"Zeta.Path", "alpha"}));
+  EXPECT_EQ(base.never, (Table{"Query"}));
+  EXPECT_EQ(RegisteredRulesFor(TComponent::StaticClass()).translate, (Table{"alpha"}));
 }
 
 // PathCovers(never, path) compares without regard to case and covers the path itself and anything
@@ -183,6 +276,9 @@
   EXPECT_TRUE(PathCovers("Caption", "CAPTION"));
   EXPECT_FALSE(PathCovers("Column", "Columns.Title"));
   EXPECT_FALSE(PathCovers("Columns.Title.Caption", "Columns"));
+  EXPECT_TRUE(PathCovers("Columns.Title", "Columns.Title.Caption"));
+  EXPECT_FALSE(PathCovers("Columns.Title", "Columns.TitleFont.Name"));
+  EXPECT_FALSE(PathCovers("Title", "Columns.Title.Caption"));
 }
 
 }  // namespace
